`write_ids` promises `std::bad_alloc` when libxml2 runs out of memory, but the writer does not test the result for `xsi:schemaLocation`. If that allocation fails, the caller gets a finished IDS file without its schema location and no sign of the failure. The other results are tested in several different ways, and the code that writes each element has to remember the right one. Make a failure to create any element, attribute or namespace declaration surface as `std::bad_alloc`, checked consistently in one place. The XML produced in normal use must stay the same.

The `Writer` constructor ends with a call to `xmlNewNsProp` that puts `schemaLocation` on the root, and it ignores the returned pointer. libxml2 reports a failed allocation there by returning null. In that case the constructor completes normally, `write` fills the tree, and the dump yields XML that looks finished but has no `xsi:schemaLocation`. The header of this function promises `std::bad_alloc` when libxml2 runs out of memory, so this path breaks that promise silently.

One `if` around that call would close the hole, but the cause is wider than one line. The file tests libxml2 results in three styles. `checked` wraps calls that return an `xmlNode*`, the namespaces share one combined condition in the constructor, and attributes repeat `if (!xmlNewProp(...)) throw std::bad_alloc();` by hand. `checked` accepts only nodes, so it cannot wrap an attribute or a namespace. An author who adds an attribute has to remember the test, and the `schemaLocation` line shows how easily that is missed.

The second awkwardness is the handling of empty values. `attribute` skips an empty value, and its comment tells callers who need the attribute anyway to call `xmlNewProp` directly. So the mandatory attributes, `name`, `ifcVersion` and a restriction facet's `value`, are exactly the ones that bypass the helper and its test. `text_element` solves the same problem differently, with a trailing `bool always` that reads as a bare `true` at the `title` call.

I therefore want one small class, `Element`, that holds an `xmlNode*` and offers the few operations the `Writer` needs: create the root, declare a namespace, assign a namespace, add a child, add a text child and add an attribute. Each operation that creates something passes its result through `checked`. I make `checked` a template so that it accepts `xmlNode*`, `xmlAttr*`, `xmlNs*` and `xmlDoc*` alike. The writing functions then take an `Element` instead of an `xmlNode*`, so the raw pointer is no longer at hand for an untested call.

For empty values I prefer names to flags. `attribute` and `text_child` always write, while `optional_attribute` and `optional_text_child` skip an empty string. The plain name goes to the unconditional form because that is what a reader expects of it. The calls that relied on skipping, such as `base`, `dataType`, `relation`, `uri` and `instructions`, move to the optional form. `title` becomes a plain `text_child` and the other info fields become optional ones.

Namespaces need care, because the present `element` passes `ids_` explicitly for every element unless the caller names another. The existing comment already says that `xmlNewChild` with a null namespace inherits the parent's. The root is placed in the IDS namespace before any child exists, and each IDS element here has an IDS parent. Inheritance therefore gives the same result, and the `ids_` member can become a local variable in the constructor.

The one change of namespace is `xs:restriction`, which sits below an IDS element and still has to be given `xs_` explicitly. Its facet elements are its direct children, so they inherit the schema namespace from it. Nothing in the file puts an IDS element below a restriction, which would be the case where inheritance goes wrong. `xs_` stays a member because `value` needs it long after the constructor has run.

Take a restriction with `base` "xs:double" and the facets `minInclusive` "0" and `totalDigits` "5". Today the loop creates `xs:minInclusive` and `xs:totalDigits` with `xs_` passed for each, and sets `value` through a hand-tested `xmlNewProp`. With `Element`, the children take `xs` from the restriction and `value` goes through `attribute`. The result is still `xs:restriction` with base `xs:double`, holding `xs:minInclusive` with value 0 and then `xs:totalDigits` with value 5.

Now take a specification with an empty `name` and an empty `description`. Today `name` is set by a direct `xmlNewProp`, so `name=""` appears, and `attribute` drops `description`. In the new form `attribute("name", ...)` writes the empty value and `optional_attribute("description", ...)` skips the other. The output is identical. This is the pair I have to get right at each call, because swapping the two forms would either lose a mandatory attribute or add an empty one.

In the failing case the outcome does change. Suppose the allocation for `schemaLocation` returns null and later ones succeed. At present the caller receives a string with the three namespace declarations and no schema location. With the result tested, the constructor throws `std::bad_alloc` and no string is returned. That is the one difference a caller can notice, and it is what the header already documents.

Ownership must stay as safe as it is now. An `Element` frees nothing, since the node belongs to the document, so copying it by value is harmless. The critical moment is between creating the root and attaching it, when nobody owns the node. I keep both steps together in `Element::root`, with nothing that can throw between them. `root_` has to be declared after `doc_`, because members are initialised in declaration order and the root is created in that document. If a later step in the constructor throws, `doc_` is destroyed and takes the root with it.

For attributes I use `xmlNewNsProp` throughout, with a null namespace by default. It gives the same unprefixed attribute as `xmlNewProp`, and it lets `schemaLocation` share the operation by passing the `xsi` namespace. Text keeps going through `xmlNewTextChild`, because the escaping it does is the reason it was chosen over `xmlNewChild`. I leave the test on the dumped buffer where it is: it follows the holder that frees the buffer, and it concerns serialising rather than building the tree.

I considered splitting `write_facet` into one function per facet type at the same time, but that answers a different question, namely what happens when a new facet type appears. Here its branches only change how they create nodes. The order of the calls stays put everywhere, since children and attributes are appended in call order and any reordering would show in the file. The comments that describe the old helpers, the two namespace members and where results are tested have to be updated as well.

`write_ids` keeps its signature, so the tool that calls it and the round-trip tests need no change. Those tests probably cover most of the normal output already. A useful addition would compare the exact text for a document with an empty title, an empty specification name, a restriction and a `partOf` requirement, which pins the empty-value rules and both namespaces. A second test could install a libxml2 allocator that fails during construction and expect `std::bad_alloc`, though whether the test build allows replacing the allocator still has to be checked.

@@ -2,9 +2,9 @@
  * Writes an IdsDocument out as IDS XML by building a libxml2 tree and dumping it as UTF-8. The
  * Writer constructor sets up the root element and its namespaces; write then adds the info block
  * and the specifications, going down through facets to single values. Children are appended in
- * call order, so the order of the calls is the order in the file. A failed libxml2 allocation is
- * turned into std::bad_alloc where the result is tested. A Writer serves for one document, since a
- * second write would append to the same root.
+ * call order, so the order of the calls is the order in the file. The tree is built through Element,
+ * which turns a failed libxml2 allocation into std::bad_alloc. A Writer serves for one document,
+ * since a second write would append to the same root.
  */
 #include "ids/writer.hpp"
 
@@ -45,43 +45,86 @@
     void operator()(xmlChar* bytes) const { xmlFree(bytes); }
 };
 
-// Lets node creation be wrapped in place, so callers never go on with a null node.
-xmlNode* checked(xmlNode* node) {
-    if (!node) throw std::bad_alloc();
-    return node;
-}
+// Lets a libxml2 creation call be wrapped in place, so callers never go on with a null result.
+template <typename T>
+T* checked(T* made) {
+    if (!made) throw std::bad_alloc();
+    return made;
+}
+
+// One element of the tree, and the way the Writer adds to it: each call that creates a node, an
+// attribute or a namespace has its result tested here. The node belongs to the document, so an
+// Element is no more than a pointer and is passed by value.
+class Element {
+public:
+    // Once attached, the root is freed with the document, also when a later step throws.
+    static Element root(xmlDoc* doc, const char* name) {
+        const Element made(xmlNewDocNode(doc, nullptr, x(name), nullptr));
+        xmlDocSetRootElement(doc, made.node_);
+        return made;
+    }
+
+    xmlNs* declare_namespace(const char* uri, const char* prefix) const {
+        return checked(xmlNewNs(node_, x(uri), x(prefix)));
+    }
+
+    void set_namespace(xmlNs* ns) const { xmlSetNs(node_, ns); }
+
+    // With a null namespace the child inherits the one of this element.
+    Element child(const char* name, xmlNs* ns = nullptr) const {
+        return Element(xmlNewChild(node_, ns, x(name), nullptr));
+    }
+
+    // xmlNewTextChild escapes the text; xmlNewChild would take it as markup.
+    void text_child(const char* name, const std::string& text) const {
+        checked(xmlNewTextChild(node_, nullptr, x(name), x(text)));
+    }
+
+    void optional_text_child(const char* name, const std::string& text) const {
+        if (!text.empty()) text_child(name, text);
+    }
+
+    // Writes the attribute even when the value is empty, as a specification's name needs.
+    void attribute(const char* name, const std::string& value, xmlNs* ns = nullptr) const {
+        checked(xmlNewNsProp(node_, ns, x(name), x(value)));
+    }
+
+    void optional_attribute(const char* name, const std::string& value) const {
+        if (!value.empty()) attribute(name, value);
+    }
+
+private:
+    explicit Element(xmlNode* node) : node_(checked(node)) {}
+
+    xmlNode* node_;
+};
 
 class Writer {
 public:
-    Writer() : doc_(xmlNewDoc(x("1.0"))) {
-        if (!doc_) throw std::bad_alloc();
-        xmlNode* root = checked(xmlNewDocNode(doc_.get(), nullptr, x("ids"), nullptr));
-        xmlDocSetRootElement(doc_.get(), root);
+    Writer() : doc_(checked(xmlNewDoc(x("1.0")))), root_(Element::root(doc_.get(), "ids")) {
         // A null prefix declares the default namespace, which is why IDS elements are written
         // without a prefix while schema elements get "xs".
-        ids_ = xmlNewNs(root, x(kIdsNamespace), nullptr);
-        xs_ = xmlNewNs(root, x(kXsNamespace), x("xs"));
-        xmlNs* xsi = xmlNewNs(root, x(kXsiNamespace), x("xsi"));
-        if (!ids_ || !xs_ || !xsi) throw std::bad_alloc();
+        xmlNs* ids = root_.declare_namespace(kIdsNamespace, nullptr);
+        xs_ = root_.declare_namespace(kXsNamespace, "xs");
+        xmlNs* xsi = root_.declare_namespace(kXsiNamespace, "xsi");
         // Declaring a namespace on the root does not place the root in it, so it is assigned
-        // separately.
-        xmlSetNs(root, ids_);
-        xmlNewNsProp(root, xsi, x("schemaLocation"), x(kSchemaLocation));
+        // separately. The IDS elements below then inherit it.
+        root_.set_namespace(ids);
+        root_.attribute("schemaLocation", kSchemaLocation, xsi);
     }
 
     std::string write(const IdsDocument& document) {
-        xmlNode* root = xmlDocGetRootElement(doc_.get());
-        xmlNode* info = element(root, "info");
+        const Element info = root_.child("info");
         // The title is written even when empty; the other info fields are left out in that case.
-        text_element(info, "title", document.title, true);
-        text_element(info, "copyright", document.copyright);
-        text_element(info, "version", document.version);
-        text_element(info, "description", document.description);
-        text_element(info, "author", document.author);
-        text_element(info, "date", document.date);
-        text_element(info, "purpose", document.purpose);
-        text_element(info, "milestone", document.milestone);
-        xmlNode* specifications = element(root, "specifications");
+        info.text_child("title", document.title);
+        info.optional_text_child("copyright", document.copyright);
+        info.optional_text_child("version", document.version);
+        info.optional_text_child("description", document.description);
+        info.optional_text_child("author", document.author);
+        info.optional_text_child("date", document.date);
+        info.optional_text_child("purpose", document.purpose);
+        info.optional_text_child("milestone", document.milestone);
+        const Element specifications = root_.child("specifications");
         for (const auto& spec : document.specifications) write_specification(specifications, spec);
 
         xmlChar* dumped = nullptr;
@@ -96,42 +139,23 @@
     }
 
 private:
-    xmlNode* element(xmlNode* parent, const char* name, xmlNs* ns = nullptr) {
-        // With a null namespace xmlNewChild would inherit the parent's, so the IDS one is passed
-        // explicitly unless the caller asks for another.
-        return checked(xmlNewChild(parent, ns ? ns : ids_, x(name), nullptr));
-    }
-
-    // xmlNewTextChild escapes the text; xmlNewChild would take it as markup.
-    void text_element(xmlNode* parent, const char* name, const std::string& text, bool always = false) {
-        if (text.empty() && !always) return;
-        checked(xmlNewTextChild(parent, ids_, x(name), x(text)));
-    }
-
-    // Skips empty values. Attributes that must appear even when empty, such as a specification's
-    // name, call xmlNewProp directly instead.
-    static void attribute(xmlNode* node, const char* name, const std::string& value) {
-        if (!value.empty() && !xmlNewProp(node, x(name), x(value))) throw std::bad_alloc();
-    }
-
     // A simple value becomes a simpleValue element. Otherwise the facet list is replayed in order,
     // not the fields used for matching: minInclusive "0" followed by totalDigits "5" gives
     // xs:minInclusive and then xs:totalDigits, although matching ignores the second.
-    void value(xmlNode* parent, const char* name, const Restriction& restriction) {
-        xmlNode* holder = element(parent, name);
+    void value(Element parent, const char* name, const Restriction& restriction) {
+        const Element holder = parent.child(name);
         if (restriction.simple) {
-            checked(xmlNewTextChild(holder, ids_, x("simpleValue"), x(*restriction.simple)));
+            holder.text_child("simpleValue", *restriction.simple);
             return;
         }
-        xmlNode* node = element(holder, "restriction", xs_);
-        attribute(node, "base", restriction.base);
-        for (const auto& facet : restriction.facets) {
-            xmlNode* child = element(node, facet.kind.c_str(), xs_);
-            if (!xmlNewProp(child, x("value"), x(facet.value))) throw std::bad_alloc();
-        }
-    }
-
-    void optional_value(xmlNode* parent, const char* name, const std::optional<Restriction>& restriction) {
+        const Element node = holder.child("restriction", xs_);
+        node.optional_attribute("base", restriction.base);
+        // The facet elements inherit the "xs" namespace from the restriction.
+        for (const auto& facet : restriction.facets)
+            node.child(facet.kind.c_str()).attribute("value", facet.value);
+    }
+
+    void optional_value(Element parent, const char* name, const std::optional<Restriction>& restriction) {
         if (restriction) value(parent, name, *restriction);
     }
 
@@ -148,64 +172,64 @@
     }
 
     // Cardinality, uri and instructions exist in requirements only.
-    static void requirement_attributes(xmlNode* node, bool in_requirements, Cardinality cardinality,
+    static void requirement_attributes(Element node, bool in_requirements, Cardinality cardinality,
                                        const std::string& uri, const std::string& instructions,
                                        bool has_cardinality = true) {
         if (!in_requirements) return;
         // Required is left unwritten because it is the schema's default for a missing cardinality.
         // An entity passes false for has_cardinality and never gets the attribute.
         if (has_cardinality && cardinality != Cardinality::Required)
-            attribute(node, "cardinality", cardinality_word(cardinality));
-        attribute(node, "uri", uri);
-        attribute(node, "instructions", instructions);
-    }
-
-    void entity_content(xmlNode* node, const EntityFacet& facet) {
+            node.attribute("cardinality", cardinality_word(cardinality));
+        node.optional_attribute("uri", uri);
+        node.optional_attribute("instructions", instructions);
+    }
+
+    void entity_content(Element node, const EntityFacet& facet) {
         value(node, "name", facet.name);
         optional_value(node, "predefinedType", facet.predefined_type);
     }
 
     // Picks the element by the variant's current type at compile time. The last branch takes
     // whatever the others do not name, so a new facet type needs its own branch above it.
-    void write_facet(xmlNode* parent, const Facet& any, bool in_requirements) {
+    void write_facet(Element parent, const Facet& any, bool in_requirements) {
         std::visit(
             [&](const auto& facet) {
                 using T = std::decay_t<decltype(facet)>;
                 if constexpr (std::is_same_v<T, EntityFacet>) {
-                    xmlNode* node = element(parent, "entity");
+                    const Element node = parent.child("entity");
                     entity_content(node, facet);
                     requirement_attributes(node, in_requirements, Cardinality::Required, "",
                                            facet.instructions, false);
                 } else if constexpr (std::is_same_v<T, AttributeFacet>) {
-                    xmlNode* node = element(parent, "attribute");
+                    const Element node = parent.child("attribute");
                     value(node, "name", facet.name);
                     optional_value(node, "value", facet.value);
                     requirement_attributes(node, in_requirements, facet.cardinality, "", facet.instructions);
                 } else if constexpr (std::is_same_v<T, PropertyFacet>) {
-                    xmlNode* node = element(parent, "property");
+                    const Element node = parent.child("property");
                     value(node, "propertySet", facet.property_set);
                     value(node, "baseName", facet.base_name);
                     optional_value(node, "value", facet.value);
-                    attribute(node, "dataType", facet.data_type);
+                    node.optional_attribute("dataType", facet.data_type);
                     requirement_attributes(node, in_requirements, facet.cardinality, facet.uri,
                                            facet.instructions);
                 } else if constexpr (std::is_same_v<T, ClassificationFacet>) {
-                    xmlNode* node = element(parent, "classification");
+                    const Element node = parent.child("classification");
                     optional_value(node, "value", facet.value);
                     optional_value(node, "system", facet.system);
                     requirement_attributes(node, in_requirements, facet.cardinality, facet.uri,
                                            facet.instructions);
                 } else if constexpr (std::is_same_v<T, MaterialFacet>) {
-                    xmlNode* node = element(parent, "material");
+                    const Element node = parent.child("material");
                     optional_value(node, "value", facet.value);
                     requirement_attributes(node, in_requirements, facet.cardinality, facet.uri,
                                            facet.instructions);
                 } else {
-                    xmlNode* node = element(parent, "partOf");
+                    const Element node = parent.child("partOf");
                     // partOf wraps its entity in an element of its own, while an entity facet puts
                     // the same content directly under itself.
-                    entity_content(element(node, "entity"), facet.entity);
-                    attribute(node, "relation", facet.relation);
+                    entity_content(node.child("entity"), facet.entity);
+                    node.optional_attribute("relation", facet.relation);
                     requirement_attributes(node, in_requirements, facet.cardinality, "", facet.instructions);
                 }
             },
@@ -218,22 +242,22 @@
         return kRankByIndex[facet.index()];
     }
 
-    void write_specification(xmlNode* parent, const Specification& spec) {
-        xmlNode* node = element(parent, "specification");
-        if (!xmlNewProp(node, x("name"), x(spec.name))) throw std::bad_alloc();
+    void write_specification(Element parent, const Specification& spec) {
+        const Element node = parent.child("specification");
+        node.attribute("name", spec.name);
         std::string versions;
         // Versions become a list separated by spaces: "IFC2X3" and "IFC4" give "IFC2X3 IFC4".
         for (const auto& version : spec.ifc_versions) versions += (versions.empty() ? "" : " ") + version;
-        if (!xmlNewProp(node, x("ifcVersion"), x(versions))) throw std::bad_alloc();
-        attribute(node, "identifier", spec.identifier);
-        attribute(node, "description", spec.description);
-        attribute(node, "instructions", spec.instructions);
-
-        xmlNode* applicability = element(node, "applicability");
-        attribute(applicability, "minOccurs", std::to_string(spec.min_occurs));
+        node.attribute("ifcVersion", versions);
+        node.optional_attribute("identifier", spec.identifier);
+        node.optional_attribute("description", spec.description);
+        node.optional_attribute("instructions", spec.instructions);
+
+        const Element applicability = node.child("applicability");
+        applicability.attribute("minOccurs", std::to_string(spec.min_occurs));
         // A negative maximum stands for no limit and is written as "unbounded".
-        attribute(applicability, "maxOccurs",
-                  spec.max_occurs < 0 ? "unbounded" : std::to_string(spec.max_occurs));
+        applicability.attribute("maxOccurs",
+                                spec.max_occurs < 0 ? "unbounded" : std::to_string(spec.max_occurs));
         std::vector<const Facet*> ordered;
         for (const auto& facet : spec.applicability) ordered.push_back(&facet);
         // Sorting pointers leaves the caller's specification untouched, and the stable sort keeps
@@ -247,15 +271,17 @@
         // description; a description alone still gets one. Its facets keep the document's order
         // and are not ranked.
         if (spec.requirements.empty() && spec.requirements_description.empty()) return;
-        xmlNode* requirements = element(node, "requirements");
-        attribute(requirements, "description", spec.requirements_description);
+        const Element requirements = node.child("requirements");
+        requirements.optional_attribute("description", spec.requirements_description);
         for (const auto& facet : spec.requirements) write_facet(requirements, facet, true);
     }
 
     XmlDoc doc_;
-    // Both pointers belong to the root element, which frees them with the tree, so the Writer must
-    // not free them itself.
-    xmlNs* ids_ = nullptr;
+    // Has to stay below doc_: members are initialised in this order, and the root is created in
+    // that document.
+    Element root_;
+    // Belongs to the root element, which frees it with the tree, so the Writer must not free it
+    // itself.
     xmlNs* xs_ = nullptr;
 };
 
